HVX_TRACE switches on every provider as it registers. In a process with several providers, the one being investigated is buried in the records of the others, and the environment offers no way to pick it out. Let HVX_TRACE_PROVIDERS, a comma-separated list of control GUIDs in registry form (braces and surrounding spaces optional), limit which registrations HVX_TRACE enables. Registrations left out must still succeed and simply start disabled. With the variable unset or empty, behaviour stays as today. A malformed list is ignored as a whole, with one line on stderr, so every provider is then enabled.

Register decides whether a new provider starts with a session by testing setting_ alone. If HVX_TRACE parsed successfully, setting_ holds a level and flags, and EnableOne is called for whatever provider has just been registered. The control GUID is a parameter of that same function, but it plays no part in the decision. The environment can therefore say how much to trace, but not whom to trace.

This matters because HVX_TRACE is the route for someone who cannot or does not want to change code. From code, EnableTraceProvider already takes a control GUID, and the tests use it to address one provider. The environment has no equivalent. Raising the level to verbose for one provider raises it for all of them, and the records then share one output.

I want a second variable, HVX_TRACE_PROVIDERS, and not a further field inside HVX_TRACE. The documented form of HVX_TRACE is LEVEL,FLAGS[,FILE], where FILE is the rest of the text after the second comma. A GUID list appended there would be taken as part of the file name, and a list placed before it would change what existing values mean. ParseTraceSetting is also a public function with its own contract. A separate variable leaves both alone and can be omitted without any effect.

Take HVX_TRACE=4,0x1 and two providers, one registered with 11111111-2222-3333-4444-555555555555 and the other with a GUID that differs only in its last digit. Under the present condition both reach EnableOne with level 4 and flags 0x1. If HVX_TRACE_PROVIDERS names the first GUID, IsSelected finds it in selected_ and that provider is enabled as before. The second is not found, so EnableOne is skipped and Register goes straight on to return ERROR_SUCCESS. Its callback receives no enable request at that point, and its logger keeps its initial value of 0, which is the disabled state.

The filter belongs in Register and not in EnableOne. EnableOne probably also serves the explicit enable path, and a request made from code for a particular GUID should not be overruled by the environment. With the check in Register, the variable only decides how a provider starts. A provider that is left out is still in the list of registrations, so it can be enabled later in the usual way.

For parsing, MakeGuid looks tempting, but it is consteval and takes an array of known size, so it cannot read a run-time string. HexField could run at run time, but it reports a bad digit by throwing a string literal, which is a poor way to handle user input. I prefer std::from_chars on fixed-width fields. Comparing the returned pointer with the end of the field is enough: parsing stops at the first character that is not a hexadecimal digit, and a field of 8, 4 or 2 digits cannot overflow its 32-, 16- or 8-bit member. Signs and 0x prefixes are rejected for the same reason.

A malformed list needs a deliberate rule. Dropping just the bad items could leave a list that silently omits the provider the user mistyped. I treat the whole value as ignored, as the documentation already says for a malformed HVX_TRACE, and write one line to stderr. For example, 11111111-2222-3333-4444 is 23 characters long and not 36, so the list is rejected, selected_ stays empty and every registration is enabled. That is noisier than the user wanted, but the records they need are still there and the message explains why there are others. A trailing comma leaves an empty last item, which is malformed too.

Parsing goes into a local vector that is moved into selected_ only on success, so a failure on the third item does not leave the first two in force. That also makes the empty vector unambiguous: a list that parses holds at least one GUID, so empty can only mean that no selection applies. The variable is read after setting_ has been stored. Like setting_, selected_ is written only during construction, so Register can read both without taking the controller's lock.

The comment in RegisterTraceGuidsW says that with HVX_TRACE set the enable callback runs inside Register. That is no longer true for a provider that the list leaves out, so it should say that the callback can run there. The warning about handles that are not filled in yet still applies. The description of HVX_TRACE in the public headers deserves a sentence about the new variable as a follow-up; what it says remains correct while the new variable is unset.

Tests should set the environment before the controller is first used, which probably means one process per case. They should pin down a listed and an unlisted GUID in one process, a second item after a comma and spaces, the braced form, and lower-case digits. A truncated GUID and a trailing comma should each enable both providers and produce the stderr line. One more case should register an unlisted provider and then call EnableTraceProvider for it, expecting ERROR_SUCCESS and an enable callback.

@@ -5,13 +5,16 @@
 // TraceMessage knows a stale handle with one load and no lock.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/locks.h"
@@ -73,6 +76,50 @@
 
 using ProviderList = std::vector<std::shared_ptr<Provider>>;
 
+// Parses "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", hexadecimal digits of either case, braces
+// optional. False for any other text.
+bool ParseControlGuid(std::string_view text, GUID* guid) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, 36);
+    }
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
+        text[23] != '-') {
+        return false;
+    }
+    // from_chars stops at the first character that is no hexadecimal digit.
+    const auto field = [text](size_t start, size_t digits, auto* value) {
+        const char* const end = text.data() + start + digits;
+        return std::from_chars(end - digits, end, *value, 16).ptr == end;
+    };
+    bool valid = field(0, 8, &guid->Data1) && field(9, 4, &guid->Data2) &&
+                 field(14, 4, &guid->Data3) && field(19, 2, &guid->Data4[0]) &&
+                 field(21, 2, &guid->Data4[1]);
+    for (size_t i = 2; valid && i < 8; ++i) {
+        valid = field(20 + 2 * i, 2, &guid->Data4[i]);
+    }
+    return valid;
+}
+
+// Parses "GUID[,GUID...]"; spaces around each GUID are ignored. False for a malformed text, one
+// with an empty item included.
+bool ParseControlGuids(std::string_view text, std::vector<GUID>* guids) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        item = item.substr(0, item.find_last_not_of(' ') + 1);
+        GUID guid{};
+        if (!ParseControlGuid(item, &guid)) {
+            return false;
+        }
+        guids->push_back(guid);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Keeps the providers and opens, replaces and ends their sessions. A request takes the provider's
 // callback_lock first and g_controller_lock inside it, for the bookkeeping only; the callback then
 // runs without g_controller_lock, so it may itself register, unregister or list providers. Taking
@@ -100,10 +147,10 @@
             ++next_registration_;
         }
         *registration = provider->registration;
-        // Read without the lock, since it does not change after construction. The enable's result
-        // is not passed on: the registration stands even when no session could be opened or the
-        // callback returned an error.
-        if (setting_) {
+        // Both settings are read without the lock, since they do not change after construction.
+        // The enable's result is not passed on: the registration stands even when no session
+        // could be opened or the callback returned an error.
+        if (setting_ && IsSelected(control_guid)) {
             EnableOne(*provider, setting_->level, setting_->flags);
         }
         return ERROR_SUCCESS;
@@ -214,6 +261,28 @@
             RecordSink::Get().SetPendingFile(setting.file);
         }
         setting_ = std::move(setting);
+
+        // HVX_TRACE_PROVIDERS=GUID[,GUID...] limits HVX_TRACE to these control GUIDs.
+        const char* guids = std::getenv("HVX_TRACE_PROVIDERS");
+        if (guids == nullptr || *guids == '\0') {
+            return;
+        }
+        std::vector<GUID> selected;
+        // A malformed list is ignored as a whole, so every provider is then enabled.
+        if (!ParseControlGuids(guids, &selected)) {
+            static constexpr char kMessage[] =
+                "hvx trace: ignoring malformed HVX_TRACE_PROVIDERS (expected GUID[,GUID...])\n";
+            [[maybe_unused]] const ssize_t n =
+                ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+            return;
+        }
+        selected_ = std::move(selected);
+    }
+
+    // Whether HVX_TRACE applies to the providers of this GUID.
+    bool IsSelected(const GUID& control_guid) const {
+        return selected_.empty() ||
+               std::find(selected_.begin(), selected_.end(), control_guid) != selected_.end();
     }
 
     // Runs `action` on every registration of the GUID; the first answer that is not
@@ -333,6 +402,8 @@
     TRACEHANDLE next_registration_ GUARDED_BY(g_controller_lock) = 1;
     uint32_t next_session_ GUARDED_BY(g_controller_lock) = 1;
     std::optional<TraceSetting> setting_;  // from HVX_TRACE, fixed after construction
+    // From HVX_TRACE_PROVIDERS, fixed after construction; empty: HVX_TRACE applies to all.
+    std::vector<GUID> selected_;
 };
 
 }  // namespace
@@ -409,7 +480,7 @@
         (GuidCount != 0 && TraceGuidReg == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    // With HVX_TRACE set, the enable callback runs inside Register, before RegistrationHandle and
+    // With HVX_TRACE set, the enable callback can run inside Register, before RegistrationHandle and
     // the RegHandle fields are filled in; a callback must not rely on them yet.
     TRACEHANDLE registration = 0;
     ULONG result;
